When an expression cannot be evaluated, the failure message says what went wrong but not where. "a division by 0" or "a shift of 64" leaves the author of a protocol description to search every definition and assignment for the faulty operation. For a division by 0, a negative power, or a shift or bit field width out of range, the message should quote the operation that failed, in IRP notation. A failure inside a definition should also name that definition, and a failure in a list of assignments should name the assignment. Computed values and the exit status must stay as they are.

Evaluation reports trouble by throwing Unworkable, which carries a single string, why. The public evaluate function catches it and copies that string into a Failure with EX_DATAERR. Whatever the throwing line knows beyond that string is lost, and the division case knows only the operator and two integers.

The messages therefore differ a lot in usefulness. "no value for N" at least gives the author a name to look for. "a division by 0", "a negative power", "a shift of 64" and "a bit field of 70 bits" describe a symptom that could come from any operation in the description. A definition makes this worse, because the expression that the caller asked for may contain only a name, while the faulty operation sits in the definition behind it.

Take D/(S-1) with D at 5 and S at 1. The divisor is 0, so today the whole message is "a division by 0". I want "a division by 0 in D/(S-1)", which points at the operation and also shows that S is the name to look at. As a second example, take a definition C=D<<N that is read from C+1 while N is 64. Today that gives "a shift of 64". It should give "a shift of 64 in D<<N, in the definition of C".

To quote the operation, the throw has to know its Expression node. I give Unworkable a second member, a pointer called where, which defaults to null. The throws that already name their culprit, such as "no value for N", can then stay as they are written. The pointer is safe to carry out of the recursion: it points into the caller's expression or into the scope's definitions, and both outlive the evaluate call.

The alternative is to build the full text at each throw. That would repeat the same concatenation at each of those throws, and the definition's name would still have to come from somewhere else. With the pointer, one function on Evaluator, explain, puts the message together after the catch. This means that evaluate must construct the Evaluator before the try block, so that the object is still alive in the handler.

An Expression keeps no source text or column, so the quotation has to be written back from the tree. A small recursive function, textOf, does this for the five kinds. Numbers come out in decimal, so a constant that the author wrote in hexadecimal is quoted as its decimal value. That is a limitation, but the names and operators around the number should still make the place easy to find.

Parentheses need a decision. I could reproduce the operator precedence and print the minimum, but that would duplicate knowledge that belongs to the parser, and it could drift from it. Instead, any operand that is not a name or a non-negative number is put in parentheses. A sum of products becomes (A*B)+(C*D), which is slightly heavy but cannot be misread. This rule also keeps two bit field forms apart: ~F:8 is a field of the complement, while ~(F:8) is the complement of a field.

I make one exception, for the width of a bit field. The notation writes a reversed field as F:-6, and F:(-6) would look foreign to somebody who knows it. So a width that is a number, or a minus sign before a number or a name, is written without parentheses. With F:-70 the message becomes "a bit field of -70 bits in F:-70".

Shifts are checked in three places now: shiftOf for bit fields, and the "<<" and ">>" cases of binary. All three use the same bounds, 0 to 63, and the same text. Adding the node to each would make the two conditional throw expressions very long. I replace shiftOf with a static helper, shiftIn, that takes the operation and the shift already evaluated, and all three places call it. The accepted range and the wording before the quotation do not move. For a bit field, the node passed is the whole field, so the author sees F:8:S and not just S.

For definitions, the Evaluator needs to remember which one it is working on. I add m_definition beside m_depth, set it before evaluating the definition's value and restore the previous pointer afterwards. The restoration matters when a definition reads another one successfully and then fails itself: without it, the wrong definition would be named. On a throw the pointer stays as it was, just as m_depth does, and that is exactly what explain needs. I name only the innermost definition, because a full chain would fill the line in the case of definitions that refer to each other.

That cyclic case changes a little too. Its throw comes before m_definition is updated, so the message gains the definition that was doing the reading. For A=B and B=A, a failure on A ends in ", in the definition of B". The unknown name behaves in the same way: it keeps its present text when it is read directly from the caller's expression, and gains the definition's name when it is read through one.

The overload for a list of assignments has the same gap one level up. It returns the first failure unchanged, so for "D=1,E=D" without a value for D the message is "no value for D", with no hint that E is the assignment at fault. Appending the assignment's name there gives "no value for D, in the assignment to E". Evaluation still stops at the first failure, and each assignment is still evaluated against the same unchanged scope.

Callers get the same numbers as before, and the status remains EX_DATAERR. Several of them, in the protocol tables and the foreign forms, pass the result through valueOf, which probably discards the message, so they should notice nothing. The added text is built only after a failure, so a successful evaluation pays only for setting and restoring one pointer per definition read. Any test that compares a whole message for one of these failures still has to be checked, because the old text is now the beginning of the message and not always all of it.

Tests should pin down the two examples above with their full messages, and a nested operand to fix the parentheses. They should also cover a bit field with a bad width and one with a bad shift, including the :: form, since each quotes the whole field. A definition that reads a good definition and then divides by 0 guards the restoration of m_definition. Finally, a name without a value, read directly, should still give exactly "no value for N".

@@ -17,7 +17,60 @@
 struct Unworkable
 {
     std::string why;
+    // The operation that failed, for the message to quote; null where `why` already names the
+    // culprit. It points into the caller's expression or the scope's definitions, which outlive
+    // the throw.
+    const Expression *where = nullptr;
 };
+
+std::string textOf(const Expression &e);
+
+// An operand as it stands inside a larger expression. All but names and plain numbers go in
+// parentheses, so that the text can be read without knowing the precedence of the operators.
+std::string operandText(const Expression &e)
+{
+    const bool plain = e.kind == Expression::Kind::Name
+        || (e.kind == Expression::Kind::Number && e.number >= 0);
+    return plain ? textOf(e) : "(" + textOf(e) + ")";
+}
+
+// The width of a bit field. A reversed field is written F:-6, so a minus sign before a number or a
+// name needs no parentheses here.
+std::string widthText(const Expression &e)
+{
+    if (e.kind == Expression::Kind::Number)
+        return textOf(e);
+    const bool negated = e.kind == Expression::Kind::Unary && e.name == "-"
+        && (e.operands[0].kind == Expression::Kind::Number || e.operands[0].kind == Expression::Kind::Name);
+    return negated ? textOf(e) : operandText(e);
+}
+
+// The expression in IRP notation, for messages. The tree does not keep how a number was written, so
+// numbers come out in decimal.
+std::string textOf(const Expression &e)
+{
+    switch (e.kind) {
+    case Expression::Kind::Number:
+        return std::to_string(e.number);
+    case Expression::Kind::Name:
+        return e.name;
+    case Expression::Kind::Unary:
+        return e.name + operandText(e.operands[0]);
+    case Expression::Kind::Binary:
+        return operandText(e.operands[0]) + e.name + operandText(e.operands[1]);
+    case Expression::Kind::BitField: {
+        // ~F:8 is a field of the complement; the complement of a field comes out as ~(F:8).
+        std::string text = (e.complement ? "~" : "") + operandText(e.operands[0]);
+        if (e.toTheEnd)
+            return text + "::" + operandText(e.operands[1]);
+        text += ":" + widthText(e.operands[1]);
+        if (e.operands.size() > 2)
+            text += ":" + operandText(e.operands[2]);
+        return text;
+    }
+    }
+    return {};
+}
 
 // Bounds how many definitions may be under evaluation at once along one path. A cycle such as
 // {A=B,B=A} passes this bound and fails, rather than recursing without end.
@@ -40,34 +93,47 @@
             // signed value.
             return unary(e.name, std::uint64_t(value(e.operands[0])));
         case Expression::Kind::Binary:
-            return binary(e.name, value(e.operands[0]), value(e.operands[1]));
+            return binary(e, value(e.operands[0]), value(e.operands[1]));
         case Expression::Kind::BitField: {
             const std::uint64_t of = std::uint64_t(value(e.operands[0]));
             if (e.toTheEnd) {
                 // The `::shift` form has only a value and a shift, and nothing is masked: 0xF0::4
                 // gives 0xF.
-                const int shift = shiftOf(e.operands[1]);
+                const int shift = shiftIn(e, value(e.operands[1]));
                 return std::int64_t((e.complement ? ~of : of) >> shift);
             }
             const std::int64_t width = value(e.operands[1]);
             // Widths are checked here because bitField relies on |width| <= 64 and does no check
             // of its own.
             if (width < -64 || width > 64)
-                throw Unworkable{"a bit field of " + std::to_string(width) + " bits"};
+                throw Unworkable{"a bit field of " + std::to_string(width) + " bits", &e};
             // Without a third operand the field starts at bit 0, as in F:8.
-            const int shift = e.operands.size() > 2 ? shiftOf(e.operands[2]) : 0;
+            const int shift = e.operands.size() > 2 ? shiftIn(e, value(e.operands[2])) : 0;
             return std::int64_t(bitField(of, e.complement, int(width), shift));
         }
         }
         return 0;
     }
 
+    // The message for what value() has thrown: what went wrong, the operation it went wrong in, and
+    // the definition that was being evaluated, where there is one.
+    std::string explain(const Unworkable &unworkable) const
+    {
+        std::string message = unworkable.why;
+        if (unworkable.where)
+            message += " in " + textOf(*unworkable.where);
+        if (m_definition)
+            message += ", in the definition of " + m_definition->name;
+        return message;
+    }
+
 private:
-    int shiftOf(const Expression &e)
-    {
-        const std::int64_t shift = value(e);
+    // `shift` itself, once it is known to be one that 64 bits allow; `operation` is the shift or bit
+    // field that a failure quotes.
+    static int shiftIn(const Expression &operation, std::int64_t shift)
+    {
         if (shift < 0 || shift > 63)
-            throw Unworkable{"a shift of " + std::to_string(shift)};
+            throw Unworkable{"a shift of " + std::to_string(shift), &operation};
         return int(shift);
     }
 
@@ -81,11 +147,14 @@
             for (const Assignment &definition : *m_scope.definitions) {
                 if (definition.name != name)
                     continue;
-                // m_depth is not decremented on the throw; the whole Evaluator is dropped when
-                // evaluate catches.
+                // Neither m_depth nor m_definition is restored on a throw: explain reads
+                // m_definition when evaluate catches, and then the whole Evaluator is dropped.
                 if (++m_depth > deepestDefinition)
                     throw Unworkable{"definitions that refer to each other: " + name};
+                const Assignment *const reader = m_definition;
+                m_definition = &definition;
                 const std::int64_t result = value(definition.value);
+                m_definition = reader;
                 --m_depth;
                 return result;
             }
@@ -106,8 +175,11 @@
         return std::popcount(x); // "#"
     }
 
-    static std::int64_t binary(const std::string &op, std::int64_t a, std::int64_t b)
-    {
+    // `a` and `b` are the values of the operation's operands; the operation itself gives the
+    // operator, and the text that a failure quotes.
+    static std::int64_t binary(const Expression &operation, std::int64_t a, std::int64_t b)
+    {
+        const std::string &op = operation.name;
         const std::uint64_t ua = std::uint64_t(a), ub = std::uint64_t(b);
         // Cases are chosen by the first character; the full string then separates "<<" from "<="
         // and "<". Among the parser's binary operators, '=' can only be "==" and '!' only "!=".
@@ -117,11 +189,11 @@
         case '-':
             return std::int64_t(ua - ub);
         case '*':
-            return op == "**" ? power(a, b) : std::int64_t(ua * ub);
+            return op == "**" ? power(operation, a, b) : std::int64_t(ua * ub);
         case '/':
         case '%':
             if (b == 0)
-                throw Unworkable{"a division by 0"};
+                throw Unworkable{"a division by 0", &operation};
             // INT64_MIN / -1 would overflow. The quotient wraps back to INT64_MIN and the
             // remainder is 0.
             if (a == INT64_MIN && b == -1)
@@ -129,11 +201,11 @@
             return op == "/" ? a / b : a % b;
         case '<':
             if (op == "<<")
-                return b < 0 || b > 63 ? throw Unworkable{"a shift of " + std::to_string(b)} : std::int64_t(ua << b);
+                return std::int64_t(ua << shiftIn(operation, b));
             return op == "<=" ? a <= b : a < b;
         case '>':
             if (op == ">>")
-                return b < 0 || b > 63 ? throw Unworkable{"a shift of " + std::to_string(b)} : a >> b;
+                return a >> shiftIn(operation, b);
             return op == ">=" ? a >= b : a > b;
         case '=':
             return a == b;
@@ -151,10 +223,10 @@
 
     // Squaring with wrap-around. For 3**5: e=5 sets result to 3 and factor to 9; e=2 makes factor
     // 81; e=1 gives a result of 243. x**0 is 1, 0**0 included.
-    static std::int64_t power(std::int64_t base, std::int64_t exponent)
+    static std::int64_t power(const Expression &operation, std::int64_t base, std::int64_t exponent)
     {
         if (exponent < 0)
-            throw Unworkable{"a negative power"};
+            throw Unworkable{"a negative power", &operation};
         std::uint64_t result = 1, factor = std::uint64_t(base);
         for (std::uint64_t e = std::uint64_t(exponent); e; e >>= 1, factor *= factor) {
             if (e & 1)
@@ -165,6 +237,8 @@
 
     const Scope &m_scope;
     unsigned m_depth = 0;
+    // The innermost definition under evaluation; null while only the caller's expression is.
+    const Assignment *m_definition = nullptr;
 };
 
 } // namespace
@@ -192,10 +266,12 @@
 
 Result<std::int64_t> evaluate(const Expression &expression, const Scope &scope)
 {
+    // Declared outside the try block, because the handler asks it where the evaluation stopped.
+    Evaluator evaluator(scope);
     try {
-        return Evaluator(scope).value(expression);
+        return evaluator.value(expression);
     } catch (const Unworkable &unworkable) {
-        return Failure{EX_DATAERR, unworkable.why};
+        return Failure{EX_DATAERR, evaluator.explain(unworkable)};
     }
 }
 
@@ -206,8 +282,10 @@
     // see an earlier one, so "D=1,E=D" fails unless D already has a value.
     for (const Assignment &assignment : assignments) {
         Result<std::int64_t> value = evaluate(assignment.value, scope);
-        if (Failure *failure = std::get_if<Failure>(&value))
+        if (Failure *failure = std::get_if<Failure>(&value)) {
+            failure->message += ", in the assignment to " + assignment.name;
             return std::move(*failure);
+        }
         values.emplace_back(assignment.name, std::get<std::int64_t>(value));
     }
     return values;
